The schema cases parse the tool's standard output and validate only the parsed document. JSON text that gives the same key twice in one object still parses, and only the last value survives, so a wrong or contradictory earlier value goes unnoticed and the case passes. Readers of our output may take the first value or refuse the text. Every schema case should fail when its printed JSON repeats a key within an object, and the failure should say which key and where. The detection itself needs tests, including keys that may legitimately recur in different objects.

DocumentKeepsIt runs the tool, turns run.out into a Json value with Json::parse, and hands that value to schemaFault. The only check on the raw text after that is the starts_with pair, which looks at the first key and its indent. Everything else the test knows about the output comes from the parsed value.

That leaves a gap, because Json stores an object as a map. When the text has the same key twice in one object, the parser raises no error, and the later value replaces the earlier one. By the time schemaFault sees the document, the repetition is gone. The helper then writes the value out again with dump for the Python validator, so the validator has no chance to notice it either.

A concrete input shows this. Take a version document whose text contains "version":1 followed by "version":"1", with the other members correct. A numeric version alone is something the schema rejects, as the existing patch {"version":1} demonstrates. In the doubled text, however, the parsed value holds only the string, so it equals the good document and schemaFault returns an empty string. With the present lines, such output passes.

This matters because the output is meant for other programs. JSON parsers differ in how they treat a repeated key: some take the first value, some the last, and some refuse the text. A test that promises the document keeps its schema should not depend on which of these its own parser happens to do. A tool that writes its members one after another can easily make this mistake when a new member is added in two branches.

The check has to work on the text, or at least on the events of parsing it, before the map merges the keys. Searching the string for quoted names would be fragile, since a key can also appear as a value, and the same name is legitimate in sibling or nested objects. The JSON library already offers a callback for each parse event, including one for every key, so I can watch the real parser instead of writing a second one.

I considered a full SAX handler, which the library also supports. It needs a method for each kind of value, although only keys, the ends of scalars and the boundaries of objects and arrays are of interest here. The callback covers those in one switch. It always returns true, so it filters nothing out of the parse.

The new function repeatedKeys takes the text and returns a string that is empty when nothing is wrong. That is the same convention as schemaFault, so both checks read alike and a failing EXPECT_EQ prints the fault itself. Each fault line starts with the path of the object, in the $.a[2] form, because the message is of little use in a long list without a position. The validator script prints e.json_path in front of its messages, so the two kinds of fault look similar.

To build the path, I keep a stack with one Level for each object or array that is still open. A Level holds its path, whether it is an array, a count of finished values, the latest key and the set of keys met so far. When a structure starts, its path follows from the Level above it: the latest key for an object, or the count for an array. When a structure or a scalar ends, the count of the surrounding Level goes up by one. The count also rises in objects, but it is not read there.

The array arithmetic is the easiest part to get wrong. For {"a":[0,[],{"b":1,"b":2}]}, the scalar 0 raises the count to 1, and the empty array gets the path $.a[1] and raises the count to 2 when it ends. The object therefore gets $.a[2], and the second b yields the line $.a[2]: the key "b" is repeated. The empty inner array is there on purpose, because forgetting to count structures would give a smaller index.

Several inputs must stay clean. In [{"a":1},{"a":2}], each object has its own set, so the name may recur. In {"a":{"a":1}}, the inner object starts with an empty set as well. A key that also appears as a string value is no repetition, because values arrive as a different event. These cases matter as much as the faults, since a false alarm would fail perfectly good documents.

Two further cases concern the keys themselves. An escaped spelling such as \u0061 is the same key as a, and the callback receives the decoded name, so the comparison catches it. A key that stands three times gives two lines, one for each occurrence after the first. A key repeated after an inner object has closed is also covered, which shows that the outer set survives the push and pop.

In DocumentKeepsIt, the new expectation goes beside the schemaFault one, on run.out and not on document. It is an EXPECT, so a repeated key does not hide a schema fault or a wrong indent in the same run. The text is parsed a second time, but that cost is probably small next to starting the tool and the Python process. Malformed text still throws from the Json::parse call before this point, exactly as it does now.

The table needs no new commands: since the check sits in the shared body, it applies to whichever case is running. Only the comment about the cases that expect 1 or 3 needs to grow, because those runs must now also print a document without repeated keys. I expect the tool to satisfy this already, since a repetition would be a plain bug in its writer, though this is an inference about the tool and not something the test code proves.

Finally, the version test should pin down why the schema check is not enough. I give it the doubled text described above and expect three things: it parses to a value equal to good, schemaFault accepts that value, and repeatedKeys reports $: the key "version" is repeated. If the parser ever starts refusing such text, that test will show it, and the separate check can then be reconsidered.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/JsonSchema.h"
 #include "support/TempFolder.h"
@@ -20,6 +22,54 @@
 Json schemaOf(const std::string& name) {
   std::ifstream file(std::string(VESK_SCHEMA_FOLDER) + "/" + name + ".json");
   return Json::parse(file);
+}
+
+// Names the keys that an object of the text holds more than once, a line for each repetition, after
+// the path of the object; empty if there are none. Json::parse keeps only the last value of such a
+// key, so the parsed document does not show it.
+std::string repeatedKeys(const std::string& text) {
+  using Event = Json::parse_event_t;
+  // An object or array that has begun and not ended.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    int finished = 0;      // values that have ended; in an array, the index of the next one
+    std::string key = {};  // the latest key of an object
+    std::set<std::string> keys = {};
+  };
+  std::vector<Level> levels;
+  std::string fault;
+  const auto nextPath = [&levels]() -> std::string {
+    if (levels.empty()) return "$";
+    const Level& level = levels.back();
+    if (level.isArray) return level.path + "[" + std::to_string(level.finished) + "]";
+    return level.path + "." + level.key;
+  };
+  const auto watch = [&](int, Event event, Json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels.push_back({nextPath(), event == Event::array_start});
+        break;
+      case Event::key: {
+        Level& level = levels.back();
+        level.key = parsed.get<std::string>();
+        if (!level.keys.insert(level.key).second)
+          fault += level.path + ": the key \"" + level.key + "\" is repeated\n";
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        levels.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!levels.empty()) ++levels.back().finished;
+        break;
+    }
+    return true;  // keeps every value
+  };
+  const Json document = Json::parse(text, watch);
+  return fault;
 }
 
 // A case has the test name, the stem of its schema file, the command line with G and S
@@ -33,7 +83,7 @@
 
 // Cases that expect 1 report findings, differences or clashes, or show a damaged element; cases
 // that expect 3 name a file that does not exist. The body parses standard output in every case, so
-// even these runs must print a document that fits the schema.
+// even these runs must print a document that fits the schema and repeats no key within an object.
 constexpr SchemaCase kCases[] = {
     {"Info", "info", "info --json Gpump.dat Gelements.columns.dat", 0},
     {"InfoHeaders", "info", "info --json --headers Gpump.dat", 0},
@@ -132,6 +182,8 @@
   EXPECT_EQ(run.exit, each.exit) << run.err;
   const Json document = Json::parse(run.out);
   EXPECT_EQ(schemaFault(document, schemaOf(each.schema)), "");
+  // The parsed document has lost any repeated key, so this check reads the text itself.
+  EXPECT_EQ(repeatedKeys(run.out), "");
   // The first key, written with two blanks of indent, must be schema or $schema, so this also
   // checks the writer's layout.
   EXPECT_TRUE(run.out.starts_with("{\n  \"schema\": ") ||
@@ -145,6 +197,31 @@
 // gtest finds this PrintTo through the namespace of SchemaCase and prints a case as its command
 // line.
 void PrintTo(const SchemaCase& each, std::ostream* out) { *out << each.arguments; }
+
+// A key may recur in another object, beside or inside the first, and as a value. It may not recur
+// in the same object, however it is escaped and whatever stands between.
+TEST(Schema, NamesEachRepeatedKey) {
+  struct RepeatCase {
+    const char* text;
+    const char* fault;
+  };
+  constexpr RepeatCase kRepeatCases[] = {
+      {R"("a")", ""},
+      {R"([1,"a","a",null])", ""},
+      {R"({"a":"b","b":"a"})", ""},
+      {R"([{"a":1},{"a":2}])", ""},
+      {R"({"a":{"a":1}})", ""},
+      {R"({"a":1,"a":1})", "$: the key \"a\" is repeated\n"},
+      {R"({"a":1,"\u0061":2})", "$: the key \"a\" is repeated\n"},
+      {R"({"a":{"b":1},"c":[2],"a":3})", "$: the key \"a\" is repeated\n"},
+      {R"({"a":1,"a":2,"a":3})",
+       "$: the key \"a\" is repeated\n$: the key \"a\" is repeated\n"},
+      {R"({"a":{"b":1,"b":2}})", "$.a: the key \"b\" is repeated\n"},
+      {R"({"a":[0,[],{"b":1,"b":2}]})", "$.a[2]: the key \"b\" is repeated\n"},
+  };
+  for (const RepeatCase& each : kRepeatCases)
+    EXPECT_EQ(repeatedKeys(each.text), each.fault) << each.text;
+}
 
 // A complete version document must pass. Each patch changes one value or adds a key, and the
 // schema must reject every one.
@@ -154,6 +231,15 @@
   const Json good = Json::parse(
       R"({"schema":"vesk.version/1","version":"1","commit":null,"options":{},"libraries":[]})");
   EXPECT_EQ(schemaFault(good, schema), "");
+  // The first version here is a number, which the schema forbids. The parser drops it in favour of
+  // the second, so the schema finds no fault and only repeatedKeys can tell.
+  const std::string twice =
+      R"({"schema":"vesk.version/1","version":1,"version":"1",)"
+      R"("commit":null,"options":{},"libraries":[]})";
+  const Json merged = Json::parse(twice);
+  EXPECT_EQ(merged, good);
+  EXPECT_EQ(schemaFault(merged, schema), "");
+  EXPECT_EQ(repeatedKeys(twice), "$: the key \"version\" is repeated\n");
   for (const char* patch : {R"({"schema":"vesk.version/2"})", R"({"libraries":null})",
                             R"({"version":1})", R"({"x":1})"}) {
     // Under JSON merge patch rules, {"libraries":null} removes the key instead of setting it to
